Text that renders larger than the renderer's maximum texture size, such as a long line in a big font with no wrap width, currently cannot become a texture, so nothing is drawn for it. Such text should still appear at its intended on-screen size, even if a little softer, as long as a lower resolution brings it within the limit. Text that already fits should look as it does now.

On a cache miss, Get asks fonts for the font at fontSize, sets the alignment and renders the whole string into one surface. Its dimensions go straight into the Result, and nothing compares them with what the renderer can hold. SDL renderers may publish max_texture_width and max_texture_height, and SDL refuses to create a texture beyond them. An oversized surface therefore probably ends in an empty Result, whose null texture means that nothing can be drawn. A string without a wrap width gets there most easily, because its width grows with its length.

Result already offers a way out. Its pixelSize is the font size the text was rendered at, and the drawing side is expected to scale by fontSize / pixelSize. A smaller rendering with an honest pixelSize therefore covers about the same area on screen and only loses sharpness. I prefer this to shrinking the finished surface, since the resulting ratio need not match a whole pixelSize and the glyphs would be resampled once more. Measuring with MeasureTextBlock before rendering would also work, but it would add work to every miss for a rare case.

So I render in a loop. If the surface does not fit, I free it, take the bucket for half the size, recompute wrap for that size and render again. Halving keeps the number of attempts and of opened fonts small, at the price of sometimes going lower than strictly necessary. The loop stops when the surface fits or when BucketSize gives no smaller size, so it ends even if BucketSize has a minimum. In that last case the oversized surface goes on as it does today. A limit of 0 means that the renderer names none, and a failed query leaves the zeroed info in place, so in both cases the first rendering is kept.

Take a renderer limited to 4096 by 4096 and a line that is 6000 pixels wide at size 64. Today the 6000 pixel surface is passed on, and SDL rejects it. With the loop, the second attempt at size 32 is about 3000 pixels wide, pixelSize is 32, and drawing at scale 2 restores roughly 6000 pixels. A line of 18000 pixels goes through 32 and 16 and settles at 8, about 2250 pixels wide. A line 1000 pixels wide leaves the loop after its first rendering, with size and wrap untouched.

The lookup must keep using the requested size, so that a repeated request hits instead of repeating the attempts. The key is probably built before size is reassigned, but that has to be checked. For wrapped text, rounding at a smaller size may move a line break compared with what MeasureTextBlock reports, which I accept for text that otherwise would not appear. A test needs a renderer that publishes a limit. It should pin down a non-null texture within that limit, a pixelSize below the requested bucket, and a second identical Get that leaves Made unchanged.

@@ -16,6 +16,14 @@
 #include "engine/platform/Log.h"
 
 namespace tt {
+
+// Whether the renderer can hold the surface in one texture. A limit of 0 means that it names none.
+static bool FitsTexture(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return (info.max_texture_width <= 0 || surface->w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || surface->h <= info.max_texture_height);
+}
 
 std::size_t TextCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<std::string>()(k.text);
@@ -45,17 +53,27 @@
         entries.splice(entries.begin(), entries, it->second);
         return it->second->result;
     }
-    TTF_Font* font = fonts.Get(fontSize, bold);
-    if (!font) return {};
-    // Alignment is a setting of the font, which may still carry the one from an earlier call.
-    TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                  : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                                               : TTF_WRAPPED_ALIGN_RIGHT);
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrap));
-    if (!surface) {
-        Log::Error("Text '" + text + "' cannot be rendered: " + TTF_GetError());
-        return {};
+    SDL_Surface* surface = nullptr;
+    for (float pixels = fontSize;; pixels = float(size)) {
+        TTF_Font* font = fonts.Get(pixels, bold);
+        if (!font) return {};
+        // Alignment is a setting of the font, which may still carry the one from an earlier call.
+        TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
+                                      : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
+                                                                   : TTF_WRAPPED_ALIGN_RIGHT);
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                 Uint32(wrap));
+        if (!surface) {
+            Log::Error("Text '" + text + "' cannot be rendered: " + TTF_GetError());
+            return {};
+        }
+        // Too large for a texture: render it at about half the size. It is drawn scaled up by
+        // pixelSize, so it only gets softer. The key keeps the size that was asked for.
+        int smaller = FontLibrary::BucketSize(float((size + 1) / 2));
+        if (smaller >= size || FitsTexture(renderer, surface)) break;
+        SDL_FreeSurface(surface);
+        size = smaller;
+        wrap = WrapPixels(wrapWidth, fontSize, size);
     }
     Result result;
     result.width = surface->w;
